A picture asked for with a side above kMaxPictureSide, as can happen on a very large or strongly scaled output, cannot be rendered. It then counts as a failure that the cache remembers, so the page is missing even though a slightly softer picture would serve. Such a request should give the picture at the largest size the renderer accepts, in the same proportions, without an error. Because pictures that big are heavy, their neighbours should not be queued for drawing ahead. Requests within the limit, and those with a zero or negative side, should behave as they do today.

Fetch takes width and height exactly as the caller computed them and looks the asset up without asking whether the renderer can produce that size. The layout header sets kMaxPictureSide, 8192, as the largest side of a rasterised picture, and says that RenderPicture returns nullptr with a reason on bad sizes. A request beyond that limit therefore ends as an entry with an error and no image, which the file's opening comment describes as the way failed renders stay.

That outcome is worse than it needs to be, because the failure says nothing about the picture's content. The cache's header promises that a failure is remembered, and that Release keeps it, so one oversized request probably blanks that page for later requests at ordinary sizes too. The renderer derives the size it passes to Get from the output, so a large enough surface could reach the limit without any mistake in the picture data.

A picture drawn at the limit is a good substitute. Painter::DrawImage scales an image to the box it is given, so an image smaller than requested can still fill its place, only a little softer. I still have to check that the renderer draws into its own box and does not take the box from the image's width and height. Keeping the proportions matters here: clamping each side on its own would distort the picture once it is stretched back.

I put the arithmetic in a small helper, LimitSides, in the anonymous namespace beside ImageBytes. It changes the two sides in place and returns whether it had to. Fetch calls it before the lookup, so the code after that point works with the reduced size, and a repeated oversized request can match the entry kept at that size. Reducing the size in Get alone would leave the shared path unprotected, and retrying after a failed render would need a way to tell a size error from a content error, which the error string does not offer.

For 10000 by 12400, the present code carries those numbers forward, and the render should be refused because 12400 is above 8192. With the helper, the height becomes 8192 and the width becomes 10000 * 8192 / 12400, which is 6606 after integer division. For 1000 by 1240, the longest side is within the limit, so LimitSides returns false and both values stay as they are.

Integer arithmetic in long long gives the longest side exactly 8192 and cannot overflow for int inputs. A very thin request needs one more guard: 20000 by 1 would reduce its short side to 0, so the helper keeps each reduced side at 1 or more and gives 8192 by 1. If either side is zero or negative, the helper leaves both alone, because there is no sensible shape to preserve and RenderPicture should go on refusing such a size.

WantNeighbours needs its own decision. The 6606 by 8192 picture holds 216,465,408 bytes at four bytes a pixel, while the default budget is 16,777,216 bytes, so drawing its neighbours ahead would cost a lot of time and memory for pictures that cannot be held together. I let WantNeighbours return when LimitSides reports a reduction. This happens after wanted_.clear(), so neighbours noted earlier at another size do not linger. The visible effect is that prefetchPending is false after such a call, whereas today the neighbours can be noted and then fail when Prefetch reaches them.

A test should request a valid asset at 10000 by 12400, expect an image of 6606 by 8192 and an empty error, and then request it at 100 by 124 and expect that size. That large render is heavy, so a thin request such as 20000 by 100, which becomes 8192 by 40, may be the better choice for most checks. The test should also repeat an oversized request and expect renders() not to grow, and call WantNeighbours with an oversized size after a normal one and expect nothing pending. A request at exactly 8192 on its longest side should come back unreduced.

@@ -2,9 +2,12 @@
  * Keeps rendered pictures by asset pointer under a byte budget. Get and Prefetch both go through
  * Fetch, which returns a kept entry or renders a new one, calling Trim before and after.
  * WantNeighbours fills the queue that Prefetch empties one picture per call. Failed renders stay
- * as entries with an error and no image, so they cost no bytes.
+ * as entries with an error and no image, so they cost no bytes. A size past kMaxPictureSide is
+ * reduced to that limit in the same proportions, and its neighbours are not drawn ahead.
  */
 #include "draw/picture_cache.h"
+
+#include <algorithm>
 
 #include "draw/picture_layout.h"
 #include "scene/assets.h"
@@ -15,6 +18,22 @@
 
 std::size_t ImageBytes(const Image* image) { return image == nullptr ? 0 : image->bytes(); }
 
+// Reduces a size with a side past kMaxPictureSide to the largest one of the same proportions that
+// can be rendered; returns whether it had to. A size with a zero or negative side is left as it
+// is, for RenderPicture to refuse.
+bool LimitSides(int& width, int& height) {
+  const int longest = std::max(width, height);
+  if (longest <= kMaxPictureSide || std::min(width, height) <= 0) return false;
+  // In whole numbers, so that the longest side comes out at the limit exactly; a very thin
+  // picture keeps at least one pixel.
+  const auto reduced = [longest](int side) {
+    return std::max(1, static_cast<int>(static_cast<long long>(side) * kMaxPictureSide / longest));
+  };
+  width = reduced(width);
+  height = reduced(height);
+  return true;
+}
+
 }  // namespace
 
 PictureCache::Entry& PictureCache::Fetch(Painter& host, const engine::ImageAsset& asset, int width, int height,
@@ -22,6 +41,9 @@
   // Set before any trimming, so the previously shown picture can now be let go; prefetching passes
   // false and leaves the mark alone.
   if (shown) shown_ = &asset;
+  // Before the lookup, so that entries are kept and compared at the size really drawn: asking for
+  // the same oversized picture again finds the reduced one. The host scales it up to its box.
+  LimitSides(width, height);
   auto it = entries_.find(&asset);
   if (it != entries_.end()) {
     it->second.lastUse = ++clock_;
@@ -70,6 +92,9 @@
 
 void PictureCache::WantNeighbours(const engine::ImageAsset& asset, int width, int height) {
   wanted_.clear();
+  // Pictures at the size limit take far more than their share of the budget, so they are drawn
+  // only when shown. The ones noted before are dropped all the same.
+  if (LimitSides(width, height)) return;
   const std::size_t slash = asset.name.find('/');
   if (slash == std::string::npos || assets_.Find(asset.name) != &asset) return;  // not one of the lists
   const engine::ImageAssetList& list = assets_.List(asset.name.substr(0, slash));
